Several checks in the main frame's tests pass even when the behaviour they describe is broken. F3 with a rank that is not a number would stay put anyway, because the minimum duration still rules out the later send. A refused duration text looks the same as a working one. The three calls that start at 0 are not told apart, Ctrl+L is not shown to turn the links on, and the reopened events filter is used without looking at its boxes. Make these checks fail when that behaviour breaks, and keep what is already checked.

The clearest problem is in findGoesThroughTimeOrder. The minimum duration is set to "0.08 ms", F3 leaves the selection at 50, then the rank becomes "zero" and F3 must again leave it at 50. The duration is still in its field at that point. The only later send of rank 0 runs from 200 to 260, which is 60 µs and so below 80 µs. F3 therefore has nowhere to go, whatever the find bar makes of "zero".

Suppose the find bar read "zero" as an empty field, which matches any rank. Under the present lines the search from 50 looks for an MPI_Send of at least 80 µs, finds none and stays at 50, so the compare passes. If I clear the duration first, the same faulty reading moves the selection to 200, and the compare with 50 fails. A correct reading refuses the query and stays at 50, so the check separates the two.

I also want a control after it. Setting the rank back to "0" and pressing F3 must reach 200. Without that step, a find that had stopped working for some other reason would still look like a properly refused rank. With it, the number in the rank field is the only difference between the press that stays and the press that moves.

The duration check has a related weakness. F3 staying at 50 is right when "0.08 ms" is read as 80 µs, but it is also what happens when the text is refused, because FindBar::query gives no query for an invalid field. So the duration also has to find something. I clear it, go forward to 200, enter it again and press Shift+F3. A refused text leaves the selection at 200, while a working one reaches the 100 µs send at 50. The existing forward press stays, because it covers the opposite fault: a duration that is ignored would move to 200.

The comment beside that forward press also gives the wrong reason. It says that the send from 50 to 150 stays selected because it is long enough, but F3 looks for a later call, and the selection stays because the later send is too short. Since I am working on exactly that distinction, I correct the comment along with the check.

The walk at the start of the same test records only start times. Three of the expected values are 0, and equal numbers cannot show that three different calls were selected. A search that handled ties badly and returned to one of them before moving on could produce the same list. Each process has its own MPI_Init at 0, so I record the rank whenever the start is 0 and expect ranks 0, 1 and 2. I sort them before comparing, because the order among equal starts is not something these checks establish, and I do not want to fix it by accident. That needs std::sort and the algorithm header.

In acceleratorsWorkFromTheMenuBar, the check after Ctrl+L asks only that the links flag and the menu item are both on. If both had already been on and the key did nothing, it would pass. ViewFilter starts with showLinks at 0, so I can require both to be off just before the press. I prefer this to pressing Ctrl+L a second time and expecting it to turn off, since the starting state is enough to show that the key made the change.

The second dialog in eventsFilterHidesAFunction clicks None, All and Done, and afterwards only the picture and the label are checked. If None did nothing, All would still check every box and the test would pass. If the dialog reopened with every box checked although MPI_Send is hidden, the outcome would be the same. EventFilter_Dlg promises that the boxes start as the filter shows them and that All and None set every box, so these are fair things to check.

I read the names of the checked boxes at three moments: on opening, after None and after All. The first list must be the offered names without MPI_Send, the second empty, and the third the full offered list. I compare after slotFltEvents returns rather than inside the callback, because a failed compare there would leave only the callback and skip the Done click. An empty list after None could also mean that the callback did not run, but the compare of the opening list comes first and fails in that case.

None of this needs a change to the program, and every existing compare stays. The extra F3 presses leave the selection at 200 instead of 50 before the go-to-time part. That part sets the scroll bar to its minimum before it enters "0.3 ms", so the final selection should probably not matter to it.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -128,6 +129,8 @@
         press(f, Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(ranks(), (QList<int>{0, 1, 2}));
         // The popup menus' keys work with no popup shown.
+        // Both are off before the key, or a key that does nothing could pass as well.
+        QVERIFY(!f.view()->viewFilter()->showLinks && !f.view()->linksItem()->isChecked());
         press(f, Qt::Key_L, Qt::ControlModifier);
         // Ctrl+L has to set the filter's flag and check the menu item together.
         QVERIFY(f.view()->viewFilter()->showLinks && f.view()->linksItem()->isChecked());
@@ -267,13 +270,20 @@
         openBars(f, bars_);
         press(f, Qt::Key_F, Qt::ControlModifier);
         QList<int64_t> starts;
+        QList<int> ranksAtZero;
         // With no criteria set, F3 walks every call in start order, three of which start at 0.
         // Shift+F3 then steps back one, to the call at 100.
         for (int i = 0; i < 7; ++i) {
             press(f, Qt::Key_F3);
             starts << selectedStart(f);
+            if (starts.last() == 0)
+                ranksAtZero << f.view()->trace()->rankAt(f.selection()->position);
         }
         QCOMPARE(starts, (QList<int64_t>{0, 0, 0, 50, 60, 100, 200}));
+        // Equal starts do not tell the calls apart: the three at 0 are one of each rank, in
+        // whatever order.
+        std::sort(ranksAtZero.begin(), ranksAtZero.end());
+        QCOMPARE(ranksAtZero, (QList<int>{0, 1, 2}));
         press(f, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(selectedStart(f), int64_t{100});
 
@@ -295,12 +305,27 @@
         QCOMPARE(selectedStart(f), int64_t{50});
         bar->minDuration()->setText("0.08 ms"); // 80 µs: only the first send is as long
         press(f, Qt::Key_F3);
-        // The send from 50 to 150 lasts 100 µs, which is not under 80 µs, so it stays selected.
+        // The later send, from 200 to 260, is too short, so the one at 50 stays selected.
         QCOMPARE(selectedStart(f), int64_t{50});
+        // A refused text would leave the selection there too, so the same text also has to find
+        // a call: from 200 back to the 100 µs send at 50.
+        bar->minDuration()->clear();
+        press(f, Qt::Key_F3);
+        QCOMPARE(selectedStart(f), int64_t{200});
+        bar->minDuration()->setText("0.08 ms");
+        press(f, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selectedStart(f), int64_t{50});
+
+        // Without a minimum duration, only the rank can keep F3 from the send at 200.
+        bar->minDuration()->clear();
         bar->rank()->setText("zero");
         // With a rank that is not a number, F3 leaves the selection where it was.
         press(f, Qt::Key_F3);
         QCOMPARE(selectedStart(f), int64_t{50});
+        // The same search with a number moves on.
+        bar->rank()->setText("0");
+        press(f, Qt::Key_F3);
+        QCOMPARE(selectedStart(f), int64_t{200});
 
         // Go to time: 0.3 ms lands in the first half of the window (step 100).
         QScrollBar* hsb = f.findChild<QScrollBar*>("hsb");
@@ -344,14 +369,31 @@
         QCOMPARE(f.filterLabel()->text(), QString("Hidden: 1 function"));
         QCOMPARE(f.toolTipAt(send), QString()); // not hit either
 
-        // All again: None then All, and Done.
-        onNextModal(&f, [](QWidget* w) {
+        // All again: None then All, and Done. The checked boxes are noted at each step and
+        // compared once the dialog is closed.
+        const auto checkedBoxes = [](QWidget* w) {
+            QStringList names;
+            for (const QCheckBox* box : static_cast<EventFilter_Dlg*>(w)->boxes())
+                if (box->isChecked()) names << box->text();
+            return names;
+        };
+        QStringList atOpen, afterNone, afterAll;
+        onNextModal(&f, [&](QWidget* w) {
+            atOpen = checkedBoxes(w);
             w->findChild<QPushButton*>("none")->click();
+            afterNone = checkedBoxes(w);
             w->findChild<QPushButton*>("all")->click();
+            afterAll = checkedBoxes(w);
             w->findChild<QPushButton*>("done")->click();
         });
         // Calling the slot directly opens the same dialog that Ctrl+Shift+E does.
         f.view()->slotFltEvents();
+        // The dialog opens as the filter stands, with only MPI_Send unchecked.
+        QStringList stillShown = offered;
+        stillShown.removeAll("MPI_Send");
+        QCOMPARE(atOpen, stillShown);
+        QCOMPARE(afterNone, QStringList());
+        QCOMPARE(afterAll, offered);
         QCOMPARE(rgbAt(ev, send.x(), send.y()), qRgb(255, 0, 255) & 0xFFFFFF);
         QCOMPARE(f.filterLabel()->text(), QString());
     }
